The renaming test for names that must not repeat leaves out references that the adding test covers: apparatus models, accessories and repair states, the task types, priorities and statuses, and the workers' grades. A save that let a repeated name through there would go unnoticed. Please cover renaming for these seven too, against a name another workstation has just stored. A refused renaming should also be shown to leave the whole database unchanged, beyond the renamed row. Also show that renaming to a name held only by another manufacturer's apparatus model, or by another task dictionary, is accepted.

The comment at the top of the file ends its list of protected names with a worker's grade, an apparatus type, model, accessory and repair state, and a price column. A reader takes from it that each of these is guarded in the same way. The renaming table does not bear that out. It goes from the apparatus type straight to the price moved to another column, with no case for the other apparatus references, the task dictionaries or the grades.

The gap matters because adding and renaming are separate postings. AddNewAccess stores a new row, while LoadFromFormAccess writes the edited rows of a page, and a uniqueness check can be present in one and absent from the other. The program promises the refusal for both: a page save of the apparatus reference, RenameTaskDictionaryRows and SaveGrades are all meant to refuse a name that another row holds. These promises need a test on the renaming side.

There is a second weakness in the loop that runs the cases. After the refused saving it checks done, the refusal text and the one value selected by c.renamed. If a posting put the name back but left a journal line or an exchange stamp behind, that value would still be right and the case would pass. I compare wholeMainDatabase before and after the saving, which catches a stray write in any table. The snapshot has to be taken after the other workstation has posted, since that posting legitimately adds a row.

I extend the existing table rather than write a separate test for each reference. Each Rename already pairs the other workstation's adding with this one's saving and states the expected text, which is exactly the shape the seven cases need. Separate tests would repeat the loop body, and the stronger database comparison would then have to be copied as well. With one loop, the older cases gain the comparison too.

Six of the seven tables can take a prepared row 50 in the same way as the tables already there. For accessories, repair states and the three task tables, Id and Name are enough. WorkerClass differs: its name column is Class, and I set Wage to 100 so that the loaded values passed to SaveGrades agree with the stored row. A grade is compared through its loaded member and not through FieldValues, so old does not serve there. A mismatch in these values would probably raise a stale-edit error instead of the refusal I want to see.

The apparatus model is the exception. I do not want to guess how AppModels names its manufacturer and type columns, so I store the row with AddNewModelApp for manufacturer 1 and type 1 and keep the id it returns. That id need not be 50, and the query for this case therefore looks for the old name instead of an id. It gives one row with Старое while the row is untouched and no row if the renaming goes through, so the comparison with was still detects a change. The comments that speak of row 50 in every table have to be corrected to match.

Take the accessory as an example. Row 50 holds Старое, the other workstation adds Новое, and this one calls LoadFromFormAccess with row 50 renamed to Новое. Under the present lines this sequence is never run, so a saving that stored Новое twice would pass unnoticed. Under the new lines done must be false, the text must be "Название аксессуара не может повторяться!", and row 50 must still read Старое.

The new names in the task cases need some care. The task dictionaries are not empty in a fresh database, since the program creates four task types with the table and gives a new task a default priority and status. If one of those rows happened to be called Новое, the other workstation's adding would be refused and the renaming would clash with the old row, so the case would pass without testing the race. I use Выезд к клиенту, Очень срочно and Ждёт клиента instead, because the adding test finds exactly one row of each name after its first posting.

The opposite mistake is a check that is too strict. An apparatus model's name is unique only within its manufacturer, and the program allows one name in two task dictionaries. A save that compared against the whole of AppModels, or against the wrong dictionary, would satisfy every refusal case and still annoy the worker. The last test already accepts a cartridge model whose name exists under another manufacturer, but it does so by adding, so I give the renaming side its own checks there.

For the models, manufacturer 1 gets Модель А and manufacturer 2 gets Модель Б, and the second one is then renamed to Модель А. The saving must report done, and a count of Модель А must give 2. Checking the count matters because done alone would not show that the new name reached the table. For the tasks, a priority called Особое exists and a type called Обычное дело is renamed to Особое, after which tsk_Type must hold that name once.

I considered also letting two grades or two task types swap names within one saving, as the units do. The stated rules do not settle clearly enough whether each of those saves judges the names after the whole saving or one by one. A test should not decide that by accident, so I keep to refusals and scopes that the program states outright.

No program code has to change for this. What the test should pin down for each of the seven references is the exact refusal text, the untouched row and the unchanged database. The exact text is important because a refusal for another reason, such as an empty name, would otherwise look like success. I also state in the comment at the top that the names are tried both ways, and that manufacturers, which share one table, are renamed through the cartridge reference.

@@ -6,7 +6,8 @@
 // apparatus' too), type, model of one manufacturer, norm, recommendation and quality
 // mark, a work kind of the accounts, a client group, a task's type, priority and status,
 // a worker's grade, an apparatus type, model, accessory and repair state, a
-// спецификация's price column.
+// спецификация's price column. Each is tried by adding and by renaming; the manufacturers,
+// one table for cartridges and apparatus, are renamed through the cartridge reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,10 +158,11 @@
 // edit of row 50, which has a different name until then. A check made only when adding would let
 // the repeat through.
 TEST_F(UniqueRowsTest, ARowRenamedToANameTheOtherWorkstationStoredMeanwhileIsRefused) {
-  // Row 50 exists in every table that is renamed in, so the cases can share one id and one old
-  // name. The good belongs to group 1 and the model to manufacturer 1, the same parents the other
-  // workstation adds to, because those names must be unique only within their parent. The price
-  // row has no name and starts in column 3.
+  // Row 50 exists in every table that is renamed in, except the apparatus models (below), so the
+  // cases can share one id and one old name. The good belongs to group 1 and the models to
+  // manufacturer 1, the same parents the other workstation adds to, because those names must be
+  // unique only within their parent. The price row has no name and starts in column 3. A grade's
+  // name is its Class.
   run({"INSERT INTO TovarsGroupe (Id, Name, Category, Discount) VALUES (50, 'Старое', 'Товар', False)",
        "INSERT INTO TovarsUnit (Id, Name) VALUES (50, 'Старое')", "INSERT INTO WH (Id, Name) VALUES (50, 'Старое')",
        "INSERT INTO Tovars (Id, Name, Id_main) VALUES (50, 'Старое', 1)", "INSERT INTO CartManuf (Id, Name) VALUES (50, 'Старое')",
@@ -169,9 +171,17 @@
        "INSERT INTO CartNorm (Id, Name) VALUES (50, 'Старое')", "INSERT INTO CartCardsAdvice (Id, Name) VALUES (50, 'Старое')",
        "INSERT INTO CartQuality (Id, Name) VALUES (50, 'Старое')", "INSERT INTO AccountWork (Id, Name) VALUES (50, 'Старое')",
        "INSERT INTO ClientsGroupe (Id, Name) VALUES (50, 'Старое')", "INSERT INTO AppTypes (Id, Name) VALUES (50, 'Старое')",
+       "INSERT INTO AppAccess (Id, Name) VALUES (50, 'Старое')", "INSERT INTO AppState (Id, Name) VALUES (50, 'Старое')",
+       "INSERT INTO tsk_Type (Id, Name) VALUES (50, 'Старое')", "INSERT INTO tsk_Priority (Id, Name) VALUES (50, 'Старое')",
+       "INSERT INTO tsk_Status (Id, Name) VALUES (50, 'Старое')",
+       "INSERT INTO WorkerClass (Id, Class, Wage) VALUES (50, 'Старое', 100)",
        "INSERT INTO TovarsSpecPrice (Id, Id_main, Id_column, Price, PriceVK) VALUES (50, 10, 3, 100, 0)"});
+  // The apparatus model is stored by its own posting, which chooses the id; its case finds the
+  // row by the old name.
+  std::int32_t model = 0;
+  ASSERT_TRUE(appref::AddNewModelApp("Старое", 1, 1, model).done);
   // This is what the edited row held when it was read, and it goes along with the new name. It
-  // still matches the stored row 50, so the one conflict left is the name added by the other
+  // still matches the stored row, so the one conflict left is the name added by the other
   // workstation.
   const FieldValues old{{QStringLiteral("Name"), QStringLiteral("Старое")}};
   // A renaming case needs two functions, because the other workstation's adding and this one's
@@ -180,7 +190,7 @@
     const char* what;
     std::function<Outcome()> other;
     std::function<Outcome()> mine;
-    const char* renamed;  // the row 50 as stored
+    const char* renamed;  // the row to be renamed, as stored
     const char* refusal;
   };
   // Each case works in a different table, so the same new name can serve them all without one case
@@ -225,6 +235,29 @@
       {"an apparatus type", [] { return added([](std::int32_t& id) { return appref::AddNewType("Новое", id); }); },
        [&] { return appref::LoadFromFormType({{50, "Новое", "0", old}}); }, "SELECT Name FROM AppTypes WHERE Id = 50",
        "Название типа техники не может повторяться!"},
+      {"an apparatus model", [] { return added([](std::int32_t& id) { return appref::AddNewModelApp("Новое", 1, 1, id); }); },
+       [&] { return appref::LoadFromFormModelApp(1, {{model, "Новое", "1", "0", "", old}}); },
+       "SELECT Name FROM AppModels WHERE Name = 'Старое'", "Название аппарата не может повторяться!"},
+      {"an accessory", [] { return added([](std::int32_t& id) { return appref::AddNewAccess("Новое", id); }); },
+       [&] { return appref::LoadFromFormAccess({{50, "Новое", old}}); }, "SELECT Name FROM AppAccess WHERE Id = 50",
+       "Название аксессуара не может повторяться!"},
+      {"a repair state", [] { return added([](std::int32_t& id) { return appref::AddNewState("Новое", id); }); },
+       [&] { return appref::LoadFromFormSate({{50, "Новое", "Нет", old}}); }, "SELECT Name FROM AppState WHERE Id = 50",
+       "Название состояния ремонта не может повторяться!"},
+      // The task dictionaries hold rows from the start, so the new names are those of the adding
+      // test, which shows them to be free.
+      {"a task type", [] { return staff::AddTaskDictionaryRow(staff::kTaskTypes, "Выезд к клиенту"); },
+       [&] { return staff::RenameTaskDictionaryRows(staff::kTaskTypes, {{50, "Выезд к клиенту", old}}); },
+       "SELECT Name FROM tsk_Type WHERE Id = 50", "Название типа не может повторяться!"},
+      {"a task priority", [] { return staff::AddTaskDictionaryRow(staff::kTaskPriorities, "Очень срочно"); },
+       [&] { return staff::RenameTaskDictionaryRows(staff::kTaskPriorities, {{50, "Очень срочно", old}}); },
+       "SELECT Name FROM tsk_Priority WHERE Id = 50", "Название приоритета не может повторяться!"},
+      {"a task status", [] { return staff::AddTaskDictionaryRow(staff::kTaskStatuses, "Ждёт клиента"); },
+       [&] { return staff::RenameTaskDictionaryRows(staff::kTaskStatuses, {{50, "Ждёт клиента", old}}); },
+       "SELECT Name FROM tsk_Status WHERE Id = 50", "Название статуса не может повторяться!"},
+      {"a worker's grade", [] { return staff::AddGrade("Новое", 100); },
+       [] { return staff::SaveGrades({{50, "Новое", 100, "", {"Старое", 100, ""}}}); },
+       "SELECT Class FROM WorkerClass WHERE Id = 50", "Название тарифа не может повторяться!"},
       {"a price moved to another column",
        [] { return cartridge_setup::specprice::AddNewPriceSpec(5, "Заправка #1", 10, price(0, 2, "Розница")); },
        [] {
@@ -249,11 +282,15 @@
     // The Outcome is dropped here too. If this posting had failed, the renaming would go through
     // and the checks below would show it.
     ASSERT_TRUE(testsupport::onAnotherWorkstation([&] { c.other(); }));
+    // Taken once the other workstation's row is in, so any difference comes from the saving.
+    const QStringList before = testsupport::wholeMainDatabase();
     const Outcome mine = c.mine();
     EXPECT_FALSE(mine.done);
     EXPECT_EQ(mine.refusal().text, QString::fromUtf8(c.refusal));
-    // The refused saving must leave row 50 as it was, neither renamed nor moved.
+    // The refused saving must leave the row as it was, neither renamed nor moved.
     EXPECT_EQ(rows(QString::fromUtf8(c.renamed)), was);
+    // Nor may it leave anything elsewhere, such as a journal line or an exchange stamp.
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before);
   }
 }
 
@@ -281,6 +318,22 @@
   // CE285A is already model 5 of manufacturer 1. Here it is added for manufacturer 2, with the
   // same type, so the manufacturer alone makes the difference.
   EXPECT_TRUE(cartref::AddNewCartr("CE285A", 2, 1, "2").done);
+  // A renaming has the same limits: an apparatus model may take the name of another
+  // manufacturer's model.
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  ASSERT_TRUE(appref::AddNewModelApp("Модель А", 1, 1, first).done);
+  ASSERT_TRUE(appref::AddNewModelApp("Модель Б", 2, 1, second).done);
+  const FieldValues modelRead{{QStringLiteral("Name"), QStringLiteral("Модель Б")}};
+  EXPECT_TRUE(appref::LoadFromFormModelApp(2, {{second, "Модель А", "1", "0", "", modelRead}}).done);
+  EXPECT_EQ(rows("SELECT Count(*) FROM AppModels WHERE Name = 'Модель А'"), QStringList{"2"});
+  // A task type may take the name of a priority, as each task dictionary is judged alone.
+  ASSERT_TRUE(staff::AddTaskDictionaryRow(staff::kTaskPriorities, "Особое").done);
+  const Result<std::int32_t> type = staff::AddTaskDictionaryRow(staff::kTaskTypes, "Обычное дело");
+  ASSERT_TRUE(type.done);
+  const FieldValues typeRead{{QStringLiteral("Name"), QStringLiteral("Обычное дело")}};
+  EXPECT_TRUE(staff::RenameTaskDictionaryRows(staff::kTaskTypes, {{type.value, "Особое", typeRead}}).done);
+  EXPECT_EQ(rows("SELECT Count(*) FROM tsk_Type WHERE Name = 'Особое'"), QStringList{"1"});
 }
 
 }  // namespace
